A full-screen 320x240 screen is shown doubled in a 640x480 display mode, but start-up accepts the request without checking that the adapter has 640x480 at the requested depth. On an adapter that offers 640x480 in 32 bits but not in 16, a 16-bit 320x240 request settles on a mode that does not exist. A plain 640x480 request already moves to 32 bits in that situation.

Make the 320x240 request settle on a doubled mode the adapter really has: move from 16 to 32 bits when needed, and otherwise fall back to window mode. Requests that can already be shown must behave as before.

CheckFullScreenDisplayMode reads the requested size and depth, asks AdapterHasMode about exactly that mode, and leaves the loop if the adapter has it. There are two special cases after that. A 640x480 request in 16 bits is retried in 32 bits, and a 320x240 request with hardware rendering wanted leaves the loop although its mode is missing. After the loop, a 320x240 screen that is still full screen sets DoubledScreenModeFlag and stores 640x480 as the main screen size.

The cause of the problem is that the check and the result concern different modes. For a 320x240 request the adapter is asked about 320x240, but the display is then set up for 640x480, and AdapterHasMode is never called for that size. This affects both ways out of the loop: the one where the adapter has a 320x240 mode, and the one where hardware rendering excuses its absence. Graphics start-up then probably fails or falls back on its own when it asks for the missing mode; I infer that from the stored size.

Take an adapter whose 640x480 mode exists in 32 bits but not in 16, and which has no 320x240 mode. With a request of 320x240 in 16 bits and IsHardwareRenderingWanted returning 1, the present lines log that no mode matches, break, and store 640x480 with the depth still at 16. With the new lines the display size is 640x480, the 16-bit check fails, and the request becomes 320x240 in 32 bits. The second pass finds 640x480 in 32 bits and leaves the loop, so the doubled screen gets a depth the adapter supports.

The remedy is to work out the display size first and let the existing decisions use it. A small helper returns the requested size, or 640x480 when a 320x240 screen will be doubled. The availability check and the 16-bit retry then both look at the display size, so the doubled screen gets the same fallback as a plain 640x480 screen. I prefer this to a second check after the loop, because a failure found there would need its own copy of the depth retry and of the switch to window mode.

The retry has to pass the requested width and height to SetScreenResolutionAndDepth, not a fixed 640 and 480. Otherwise a 320x240 program would silently get a 640x480 drawing area. For a plain 640x480 request the arguments are the same as today. The retry requires a depth of 16 and stores 32, so a second failure goes on to ChangeWindowMode(1). In that case the stored depth remains 32, which is already what happens to a 640x480 request that fails in both depths.

The rule for software rendering needs care. Today a 320x240 request without a matching 320x240 mode goes to window mode unless hardware rendering is wanted. The helper keeps that condition: without the matching mode and without hardware rendering it returns 320x240 unchanged, the check fails, and the retry does not apply because the display size is not 640x480. That request therefore still ends in window mode with its depth untouched.

The log line about a missing mode also needs a decision. Today it appears for a 320x240 request that is doubled because its own mode is missing, even though start-up continues in full screen. I keep it there, and it now also appears when the 320x240 mode exists but the 640x480 mode behind it does not. If both modes exist at the requested depth, the line stays absent, as it is today.

A test should give the adapter a chosen mode list and check the stored depth, the window-mode flag and DoubledScreenModeFlag. The important cases for a 16-bit 320x240 request with hardware rendering are 640x480 present in 16 bits, present in 32 bits alone, and absent in both. The first must keep depth 16 and double, the second must double at depth 32, and the third must end in window mode without doubling. A software request without a 320x240 mode belongs beside them, as does a plain 640x480 request in 16 bits, because both share the rewritten decisions.

@@ -41,6 +41,11 @@
 constexpr DWORD kWindowDestroyRetryMs = 100;
 // Longest wait of a refused copy's line for a line the running copy left open (ms).
 constexpr int kOpenLineWaitMs = 2000;
+// The full-screen size shown doubled, and the display mode that shows it.
+constexpr int kDoubledScreenWidth = 320;
+constexpr int kDoubledScreenHeight = 240;
+constexpr int kDoubledDisplayWidth = 640;
+constexpr int kDoubledDisplayHeight = 480;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -57,6 +62,26 @@
         }
     }
     return false;
+}
+
+// Whether a full-screen screen of this size is shown doubled.
+static bool IsDoubledScreenSize(int width, int height)
+{
+    return width == kDoubledScreenWidth && height == kDoubledScreenHeight;
+}
+
+// The size of the display mode that shows a full-screen screen: its own, or the
+// doubled one. Where the adapter lacks the screen's own mode, doubling is left
+// to hardware rendering.
+static void GetFullScreenDisplaySize(int width, int height, int bits, int *displayWidth, int *displayHeight)
+{
+    *displayWidth = width;
+    *displayHeight = height;
+    if (IsDoubledScreenSize(width, height) &&
+        (AdapterHasMode(width, height, bits) || IsHardwareRenderingWanted() == 1)) {
+        *displayWidth = kDoubledDisplayWidth;
+        *displayHeight = kDoubledDisplayHeight;
+    }
 }
 
 // Full screen: settle on a mode the adapter has, or fall back.
@@ -68,16 +93,20 @@
         int bits = GetScreenBitsPerPixel();
         GetVirtualScreenSize(&width, &height);
         AppendLogLineFormat("設定されている画面設定 %dx%d %dbit color", width, height, bits);
-        if (AdapterHasMode(width, height, bits)) {
+        int displayWidth = 0;
+        int displayHeight = 0;
+        GetFullScreenDisplaySize(width, height, bits, &displayWidth, &displayHeight);
+        bool canShow = AdapterHasMode(displayWidth, displayHeight, bits);
+        if (!canShow || !AdapterHasMode(width, height, bits)) {
+            AppendLogLineFormat("対応している画面モードなし");
+        }
+        if (canShow) {
             break;
         }
-        AppendLogLineFormat("対応している画面モードなし");
-        if (width == 640 && height == 480 && bits == 16) {
-            SetScreenResolutionAndDepth(640, 480, 32, GetScreenRefreshRate());
+        // The adapter may have 640x480 in 32 bits only; a doubled screen keeps its own size.
+        if (displayWidth == 640 && displayHeight == 480 && bits == 16) {
+            SetScreenResolutionAndDepth(width, height, 32, GetScreenRefreshRate());
             continue;
-        }
-        if (width == 320 && height == 240 && IsHardwareRenderingWanted() == 1) {
-            break;
         }
         ChangeWindowMode(1);
         break;
@@ -85,9 +114,9 @@
     int width = 0;
     int height = 0;
     GetVirtualScreenSize(&width, &height);
-    if (width == 320 && height == 240 && WindowState.windowedMode == 0) {
+    if (IsDoubledScreenSize(width, height) && WindowState.windowedMode == 0) {
         DoubledScreenModeFlag = 1;
-        StoreMainScreenSize(640, 480);
+        StoreMainScreenSize(kDoubledDisplayWidth, kDoubledDisplayHeight);
     }
 }
 
